A takeaway card shows only the ticket's total in its money line, even when the customer has already paid part of it. Staff at the counter can take the bold figure for the sum still to collect, and must open the ticket to find out. Once a payment is recorded, the card should show the amount still due and the amount paid, in the UI language, with a small bar for the paid share above the total. If nothing is left to pay, show just the paid amount and a full bar. Cards without a payment must look as they do now.

The constructor ends its column with a single money line, which is `ticket.total` formatted for the UI locale in bold `titleSmall`. `Ticket` also carries `paidTotal`, a stored integer beside `total` that defaults to 0, and the card never reads it. An open ticket with a part payment therefore looks exactly like one on which nothing has been paid. On a takeaway tab that is an awkward omission, because the figure people need when the customer arrives is what is left to collect.

Take a ticket with `total` 10000 and `paidTotal` 4000, in hundredths, shown in English with the lira as base currency. Today the bottom of the card reads "₺100.00" and nothing more. With the new lines it reads "Due ₺60.00 · Paid ₺40.00", then a strip filled to 0.4 of its width, then the same "₺100.00". In Turkish the words are "Kalan" and "Ödenen", and the amounts follow the Turkish number format, because `MoneyFormatter` is still built from `l10n.locale()`.

I considered replacing the total with the remaining amount, which would need no extra line. However, the class is described as showing the ticket's total, and a figure that silently changes its meaning after a payment would be worse than today's omission. The total therefore stays the last line in the same style, and the payment information goes directly above it. Both additions come after the stretch, so they sit with the total at the bottom edge and do not drift up towards the address.

The order inside the payment line matters, because every text on the card is an `ElidedLabel`, which cuts its text when the card is too narrow. Putting the due amount first means that the paid amount is the first to suffer, and that one can be worked out from the other two figures. The separator is the same " · " that joins the delivery name and phone, so I give it one definition as a `QStringView` and use it for both joins. `QStringList::join` accepts that type, and the delivery line keeps its text.

There are two boundaries to get right. The payment part appears only when `paidTotal` is above 0, so a ticket without payments gets the same labels as before and no additional spacing. The due amount appears only while `paidTotal` is less than `total`. With both at 10000 the line says just "Paid ₺100.00". With 12000 paid against 10000, which can happen if something is taken off the ticket after payment, it says "Paid ₺120.00" above a total of "₺100.00". A negative due amount would only raise questions there, and the two figures already show the excess.

The share follows the same comparison: it is the quotient while something is due and 1.0 otherwise. That also settles a ticket whose total is 0 but which has a payment, since the division is reached only when the total is greater than a positive paid amount. The conversion to `double` affects just the width of the strip. The due amount itself is computed as an exact `Money` subtraction, so no rounding reaches the printed figures. I include `Money.h` directly because the file now does arithmetic on that type as well as passing it to the formatter.

For the strip I prefer a small local widget over painting it in `TakeawayCard::paintEvent`. The card keeps no copy of the ticket, so painting there would require either a new member or a dynamic property, as well as working out where the layout has placed the lines. A child widget with a fixed height of 4 lets the layout place it. It needs no signals, so it does without `Q_OBJECT` and can live in the anonymous namespace. It looks up `AppColors` on each paint, as the card does for its background, and so it follows a theme switch. It handles no mouse events, so clicks on it propagate to the card as they do from a plain `QWidget`.

Two things outside this code still have to be checked. The page that builds the cards probably gives them a limited height, so a card with a delivery line, an address and a payment should be looked at for crowding. The texts are fixed at construction, so a new payment shows only once the page builds a new card, which it probably does when a ticket row changes. The contrast between `success` and the occupied `border` colour also deserves a look in both themes.

A test should build cards from tickets that differ only in `paidTotal` and compare the `fullText()` of their labels. With a total of 10000, the values 0, 4000, 10000 and 12000 cover no payment, part payment, exact payment and overpayment. The unpaid card must have no additional label, and the last label must be the total in all four cases. Running the part-paid case in both languages pins down the words and their order.

@@ -2,9 +2,12 @@
  * Builds one takeaway tile as a column of elided labels and paints its rounded background itself.
  * Texts and the elapsed time are fixed at construction from the ticket and `nowMs`, so a change
  * shows only on a newly built card, while the background colours are looked up at each paint.
+ * A ticket with a payment also gets a line with the due and paid amounts, and a bar with the paid
+ * share, directly above its total.
  */
 #include "pos/ui/TakeawayCard.h"
 
+#include "core/money/Money.h"
 #include "core/money/MoneyFormatter.h"
 #include "pos/FloorStatus.h"
 #include "shell/AppLocalizations.h"
@@ -16,6 +19,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between two values on one line.
+constexpr QStringView separator = u" · ";
+
+// The due amount leads because a narrow card cuts the end of the line; with nothing due, only the
+// paid amount is told.
+QString paymentText(const Ticket& ticket, const MoneyFormatter& money, const AppLocalizations& l10n)
+{
+    const Money paid(ticket.paidTotal);
+    const Money total(ticket.total);
+    QStringList parts;
+    if (paid < total)
+        parts.append(l10n.pick(QStringLiteral("Kalan %1"), QStringLiteral("Due %1"))
+                         .arg(money.formatMoney(total - paid)));
+    parts.append(l10n.pick(QStringLiteral("Ödenen %1"), QStringLiteral("Paid %1"))
+                     .arg(money.formatMoney(paid)));
+    return parts.join(separator);
+}
+
+// A thin bar filled from the left by the paid share (0 to 1) of the total.
+class PaidBar final : public QWidget
+{
+public:
+    PaidBar(double share, QWidget* parent)
+        : QWidget(parent)
+        , m_share(share)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& colors = AppColors::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.forStatus(TableStatus::occupied).border);
+        painter.fillRect(QRectF(0, 0, width() * m_share, height()), colors.success);
+    }
+
+private:
+    double m_share;
+};
+
+} // namespace
 
 TakeawayCard::TakeawayCard(const Ticket& ticket, qint64 nowMs, QWidget* parent)
     : QFrame(parent)
@@ -45,15 +94,22 @@
             who.append(*part);
     }
     if (!who.isEmpty())
-        add(who.join(QStringLiteral(" · ")), TextStyle::bodyMedium, QFont::DemiBold,
+        add(who.join(separator), TextStyle::bodyMedium, QFont::DemiBold,
             QStringLiteral("takeaway-delivery-") + ticket.id);
     if (ticket.deliveryAddress && !ticket.deliveryAddress->isEmpty())
         add(*ticket.deliveryAddress, TextStyle::bodySmall, -1);
     // The stretch takes the spare height, keeping the total at the bottom edge whatever lines
     // stand above it.
     column->addStretch(1);
-    add(MoneyFormatter::forLocale(l10n.locale()).formatMoney(Money(ticket.total)), TextStyle::titleSmall,
-        QFont::Bold);
+    const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
+    if (ticket.paidTotal > 0) {
+        add(paymentText(ticket, money, l10n), TextStyle::bodySmall, -1);
+        // Paid in full or beyond fills the bar, also when the total is 0.
+        const double share =
+            ticket.paidTotal < ticket.total ? double(ticket.paidTotal) / double(ticket.total) : 1.0;
+        column->addWidget(new PaidBar(share, this));
+    }
+    add(money.formatMoney(Money(ticket.total)), TextStyle::titleSmall, QFont::Bold);
 }
 
 void TakeawayCard::paintEvent(QPaintEvent*)
